The live tests never send a playing network source the commands it has to refuse: pause, single steps, fast play and seek. The public header gives each of them its own "not available for network sources" error, yet nothing here would notice if one were accepted, failed for another reason, or disturbed the picture or the link. Please cover these commands while the engine plays from a recorder on a direct link, from one that dials in, from one that refuses the start request, during prebuffering, and after a cut link. Frames that follow a refusal must still play as recorded.

The tests in this file drive a realtime source with open, play, stop and close. Between play and stop they wait for link events or frames, but they send no other command. `LiveListen` waits for `3 * 4` frames and goes straight to `KIVRA_CMD_STOP`. The prebuffering test plays and then waits for the 90 percent report. The cut-link test checks that the status is still `KIVRA_STATUS_PLAYING` and goes on to look at the frames.

The interface promises more than that. `kivra.h` has one error per command for this situation: `KIVRA_ERROR_PAUSE_NETWORK` is 40022, the two step errors are 40025 and 40028, the two fast errors are 40031 and 40036, and `KIVRA_ERROR_SEEK_NETWORK` is 40039. A host has good reason to tell "this source cannot do that" from "not playing" or "not paused", so the specific code matters as much as the failure itself.

A refusal can go wrong in two ways. The command can answer with the wrong result or the wrong error, which is easy to check at once. It can also answer correctly and still leave a mark, for example by stopping the output, dropping a GOP or ending the link. That second kind shows only in the frames and link events that follow, so I want tests that keep playing after the refusal and compare what is shown with the recording.

I put the commands into one table, `kUnavailable`, with the command, its first argument, the expected result and the expected error in each row. The alternative is to write the pairs of assertions out in each test, but five playing situations times eight rows would bury what each test is about. The table also serves directly as the parameter list of a suite, in the same way as `ListenCase` and `RefusalCase` serve theirs.

Fast forward and fast backward each have two rows, one with `KIVRA_FAST_SPEED_MIN` and one with `KIVRA_FAST_SPEED_MAX`. Both speeds are valid by the header, so the engine has no ground to complain about the speed and the expected error is clearly about the source. I leave out speeds outside that range, because the header does not say whether the speed or the source is checked first.

Take pause as an example. At present no test here sends `KIVRA_CMD_PAUSE`, so an engine that paused a live stream and answered `KIVRA_RESULT_PAUSE_OK`, which is 9, would pass. With the new check, `expect_unavailable` sends command 2, expects result 8, which is `KIVRA_RESULT_PAUSE_FAILED`, expects 40022 once among `last_errors()`, and expects `zTellStatusType()` to remain `KIVRA_STATUS_PLAYING`. For fast backward at speed 7, it sends command 6 and expects result 16 with error 40036.

I count the expected error and do not compare the whole list. The reader thread works beside the command thread, and after a cut link it may report something of its own while a command runs. Requiring exactly one occurrence of the network error pins the reason for the refusal without making the test depend on such a neighbour.

The state in which I send the commands needs some care. Each new check runs after play has answered `KIVRA_RESULT_PLAY_OK` and before stop. Single steps also have a "not paused" error, but a network source cannot be paused at all, so the step errors for network sources would be unreachable unless the source is probably checked first. For a stopped or merely opened source I cannot derive which of two errors wins, so I make no claim about those states.

The parameterized suite `LiveUnavailable` sends one command per test over a direct link. It waits for four frames first, so that the stream is really running, then sends the command and waits for `2 * 4` further frames. Before stopping, it looks at the link events that have arrived since the command and requires that none is `KIVRA_LINK_CLOSED` or `KIVRA_LINK_STOP_ACCEPTED`. The order matters, because the stop itself is expected to produce a stop answer from the recorder.

A single command at one moment says little about timing inside a GOP. The second new test therefore sends one command and waits for at least one more frame before the next, through all eight rows. Together with the first four frames that makes at least twelve, so at least two whole GOPs can be compared even if the last is cut short. The recording lasts eight seconds at four frames per second, so the run should end well before the recording does, and `from_the_start` stays meaningful.

A recorder that dials in gives the same source type by another route, so the listening test gets the whole table in quick succession, followed by a wait for four more frames. Its existing comparison then covers the frames before and after the commands. In the refusal test the engine counts as playing although nothing arrives, and I send the commands before the existing one-second check that no frame appears. That way the check also shows that no refused command brings a picture up.

Prebuffering is the state in which a stray command could most easily do harm, since the queue is still filling. I send the table right after play and before the wait for 90 percent. `wait_link` is called with 0 as the first event to look at, so a report that arrives while the commands run should still be found. The frame and trimming checks that the test already makes should then notice if a command emptied the queue or released it early.

After a cut link the status is still playing, and the present test asserts exactly that. I add the commands directly after that assertion, once the single failed-read report has been observed, so they cannot disturb the waits for that report. The frames are compared afterwards, so the comparison also covers anything a refused command might have shown.

Apart from the table and two small helpers, only `<algorithm>` is needed, for `std::count`. The existing assertions keep their conditions and limits. The cost is running time, because each parameterized case has to wait for real frames, and I accept that since a failing command is then named by its own test. What these tests should pin down is the result code, the reason, the unchanged status, and a picture and link that carry on as if the command had not been sent.

@@ -2,6 +2,7 @@
 // loopback on the recorder's port inside a private network namespace, through zOpenEx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,50 @@
     return true;
 }
 
+// A command that network sources do not take: its failed result, and the error that gives the
+// source as the reason.
+struct UnavailableCase {
+    const char* name;
+    int command;
+    intptr_t first;
+    int result;
+    int error;
+};
+
+void PrintTo(const UnavailableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fast speeds are valid ones, so only the source can be the reason.
+const UnavailableCase kUnavailable[] = {
+    {"Pause", KIVRA_CMD_PAUSE, 0, KIVRA_RESULT_PAUSE_FAILED, KIVRA_ERROR_PAUSE_NETWORK},
+    {"StepForward", KIVRA_CMD_STEP_FORWARD, 0, KIVRA_RESULT_STEP_FORWARD_FAILED,
+     KIVRA_ERROR_STEP_FORWARD_NETWORK},
+    {"StepBackward", KIVRA_CMD_STEP_BACKWARD, 0, KIVRA_RESULT_STEP_BACKWARD_FAILED,
+     KIVRA_ERROR_STEP_BACKWARD_NETWORK},
+    {"FastForwardSlowest", KIVRA_CMD_FAST_FORWARD, KIVRA_FAST_SPEED_MIN,
+     KIVRA_RESULT_FAST_FORWARD_FAILED, KIVRA_ERROR_FAST_FORWARD_NETWORK},
+    {"FastForwardFastest", KIVRA_CMD_FAST_FORWARD, KIVRA_FAST_SPEED_MAX,
+     KIVRA_RESULT_FAST_FORWARD_FAILED, KIVRA_ERROR_FAST_FORWARD_NETWORK},
+    {"FastBackwardSlowest", KIVRA_CMD_FAST_BACKWARD, KIVRA_FAST_SPEED_MIN,
+     KIVRA_RESULT_FAST_BACKWARD_FAILED, KIVRA_ERROR_FAST_BACKWARD_NETWORK},
+    {"FastBackwardFastest", KIVRA_CMD_FAST_BACKWARD, KIVRA_FAST_SPEED_MAX,
+     KIVRA_RESULT_FAST_BACKWARD_FAILED, KIVRA_ERROR_FAST_BACKWARD_NETWORK},
+    {"Seek", KIVRA_CMD_SEEK, 0, KIVRA_RESULT_SEEK_FAILED, KIVRA_ERROR_SEEK_NETWORK},
+};
+
+// Sent while playing, the command fails because of the source and the engine still plays.
+void expect_unavailable(EngineHarness& engine, const UnavailableCase& c) {
+    EXPECT_EQ(engine.command(c.command, c.first), c.result) << c.name;
+    const std::vector<int>& errors = engine.last_errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), c.error), 1) << c.name;
+    EXPECT_EQ(zTellStatusType(), KIVRA_STATUS_PLAYING) << c.name;
+}
+
+void expect_all_unavailable(EngineHarness& engine) {
+    for (const UnavailableCase& c : kUnavailable) expect_unavailable(engine, c);
+}
+
 // Opened on the recorder's port: the link reports its connect and the recorder's acceptance,
 // and play shows the recorder's GOPs from its first, as recorded.
 TEST_F(LiveServe, TheRecordersFramesPlayAsRecorded) {
@@ -124,6 +169,72 @@
 
     ASSERT_EQ(engine.command(KIVRA_CMD_CLOSE), KIVRA_RESULT_CLOSE_OK);
     EXPECT_EQ(engine.count_play(KIVRA_RESULT_CLOSE_OK, KIVRA_CLOSE_RESULT_REALTIME), 1);
+}
+
+class LiveUnavailable : public LiveServe, public testing::WithParamInterface<UnavailableCase> {};
+
+// A command that network sources do not take is refused while playing: the link stays up and
+// the frames go on as recorded.
+TEST_P(LiveUnavailable, LeavesPlayAndTheLinkAlone) {
+    const std::string base = recording("--channels 4 --stream-version 3 --seconds 8 --fps 4");
+    const RecordedStream stream = recorded_stream(base, 8000, 16);
+    ServedPair served(base, {});
+    ASSERT_TRUE(served.ready) << served.process.err();
+    const Area area = area_for(4);
+    EngineHarness engine(area.width, area.height);
+
+    ASSERT_TRUE(zOpenEx(live_params(4, false), 0, 0, kAddress6, kName32, nullptr));
+    ASSERT_TRUE(wait_link(engine, 0, KIVRA_LINK_CONNECTED, 0));
+    ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
+    ASSERT_TRUE(wait_for_frames(engine, 4));
+
+    const size_t links = engine.link_events().size();
+    const size_t before = engine.frames().size();
+    expect_unavailable(engine, GetParam());
+    ASSERT_TRUE(wait_for_frames(engine, before + 2 * 4));
+    const std::vector<LinkEvent> events = engine.link_events();
+    for (size_t i = links; i < events.size(); ++i) {
+        EXPECT_NE(events[i].code, KIVRA_LINK_CLOSED);
+        EXPECT_NE(events[i].code, KIVRA_LINK_STOP_ACCEPTED);
+    }
+
+    ASSERT_EQ(engine.command(KIVRA_CMD_STOP), KIVRA_RESULT_STOP_OK);
+    const ShownPart shown = gops_shown(engine.frames(), stream);
+    EXPECT_GE(shown.gops.size(), 2u);
+    EXPECT_TRUE(from_the_start(shown)) << "GOPs were lost or shown twice";
+    expect_shown_as_recorded(engine.frames(), {shown}, area);
+    ASSERT_EQ(engine.command(KIVRA_CMD_CLOSE), KIVRA_RESULT_CLOSE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LiveUnavailable, testing::ValuesIn(kUnavailable),
+                         [](const testing::TestParamInfo<UnavailableCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The refused commands spread over the frames of several GOPs: none of the GOPs suffers.
+TEST_F(LiveServe, UnavailableCommandsBetweenFramesLoseNoGop) {
+    const std::string base = recording("--channels 4 --stream-version 3 --seconds 8 --fps 4");
+    const RecordedStream stream = recorded_stream(base, 8000, 16);
+    ServedPair served(base, {});
+    ASSERT_TRUE(served.ready) << served.process.err();
+    const Area area = area_for(4);
+    EngineHarness engine(area.width, area.height);
+
+    ASSERT_TRUE(zOpenEx(live_params(4, false), 0, 0, kAddress6, kName32, nullptr));
+    ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
+    ASSERT_TRUE(wait_for_frames(engine, 4));
+    for (const UnavailableCase& c : kUnavailable) {
+        const size_t before = engine.frames().size();
+        expect_unavailable(engine, c);
+        ASSERT_TRUE(wait_for_frames(engine, before + 1)) << "no frame after " << c.name;
+    }
+    ASSERT_EQ(engine.command(KIVRA_CMD_STOP), KIVRA_RESULT_STOP_OK);
+
+    const ShownPart shown = gops_shown(engine.frames(), stream);
+    EXPECT_GE(shown.gops.size(), 2u);
+    EXPECT_TRUE(from_the_start(shown)) << "GOPs were lost or shown twice";
+    expect_shown_as_recorded(engine.frames(), {shown}, area);
+    ASSERT_EQ(engine.command(KIVRA_CMD_CLOSE), KIVRA_RESULT_CLOSE_OK);
 }
 
 // `dvrsim serve --dial`: the recorder connects to the engine's listener and says hello.
@@ -164,6 +275,10 @@
 
     ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
     ASSERT_TRUE(wait_for_frames(engine, 3 * 4));
+    // A recorder that dialled in is a network source like any other.
+    const size_t before = engine.frames().size();
+    expect_all_unavailable(engine);
+    ASSERT_TRUE(wait_for_frames(engine, before + 4));
     ASSERT_EQ(engine.command(KIVRA_CMD_STOP), KIVRA_RESULT_STOP_OK);
     const ShownPart shown = gops_shown(engine.frames(), stream);
     EXPECT_TRUE(from_the_start(shown));
@@ -201,6 +316,7 @@
     ASSERT_TRUE(zOpenEx(live_params(4, false), 0, 0, kAddress6, kName32, nullptr));
     ASSERT_TRUE(wait_link(engine, 0, GetParam().code));
     ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
+    expect_all_unavailable(engine);  // and none of them brings up a picture
     EXPECT_FALSE(engine.wait([&] { return !engine.frames().empty(); }, 1s));
     for (const LinkEvent& e : engine.link_events()) {
         EXPECT_NE(e.code, KIVRA_LINK_START_ACCEPTED);
@@ -232,6 +348,8 @@
     ASSERT_TRUE(zOpenEx(live_params(4, true), 0, 0, kAddress6, kName32, nullptr));
     ASSERT_TRUE(wait_link(engine, 0, KIVRA_LINK_CONNECTED, 0));
     ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
+    // Refused commands neither empty the filling queue nor release it early.
+    expect_all_unavailable(engine);
     const std::optional<LinkEvent> almost = wait_link(engine, 0, KIVRA_LINK_PREBUFFERING, 90);
     ASSERT_TRUE(almost);
     ASSERT_TRUE(wait_link(engine, 0, KIVRA_LINK_PREBUFFERING, 100));
@@ -288,6 +406,8 @@
         [&] { return engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_SOURCE) > 1; },
         1s));
     EXPECT_EQ(zTellStatusType(), KIVRA_STATUS_PLAYING);
+    // The source is still a network source without its link.
+    expect_all_unavailable(engine);
     const ShownPart before = gops_shown(engine.frames(), stream);
     EXPECT_LE(before.gops.size(), 3u);
     EXPECT_TRUE(from_the_start(before));
